Member descriptions lose part of how their lists look. An `<li value="10">` comes out without its number, an `<ol reversed>` counts upwards again, and `list-style: none` or `list-style-position: inside` is dropped from a style attribute, although `list-style-type` stays. Numbered steps then show wrong numbers, and lists written without bullets get them back.

Please keep `value` on `<li>` when it begins with a whole number, `reversed` on `<ol>`, the `list-style-position` property, and the `list-style` shorthand when it consists of the common marker and position keywords. Marker pictures must stay out, and sanitizing the output again must change nothing.

The sanitizer decides about attributes in `StartTag`, in one chain of branches that ends in an `else` with `continue`, commented as covering event handlers and everything else. Neither `value` nor `reversed` has a branch of its own, so both fall through to that `continue` and are not written. Nothing about them is harmful; nobody has given them a place yet.

The style side has the same kind of gap. A property name stays only if it equals an entry of `kNames`, and the list ends with `list-style-type`. The comparison is exact, so `list-style` and `list-style-position` do not match. This matters because the shorthand is the usual way to write "no bullets", and authors rarely use the longhand for it.

The effect is a change of meaning and not only of looks. Take `<ol reversed><li value="10">a</li><li>b</li></ol>`. Today it comes out as `<ol><li>a</li><li>b</li></ol>`, which a browser numbers 1 and 2, where the author wrote 10 and 9. The product page passes its stored description through `SanitizeHtmlKept`, so a reader who follows a reference to step 10 finds no such step.

The simplest remedy would be to put both attribute names among those that any element may keep. I prefer branches tied to the tag, as the `target` branch just above already does with `GUMBO_TAG_A`. `value` has a numbering meaning on `<li>` alone and `reversed` on `<ol>` alone, so letting them through on a `<td>` or a `<span>` would only carry noise into the output. They go directly before the final `else`, so every attribute that an earlier branch takes is still handled by that branch.

For `value` I want to write what a browser would read. The HTML rules for integers skip leading blanks, accept one sign, take the digits and ignore the rest. `ListNumber` does the same and returns the sign and digits as a view into the input. `" 7"` gives `7`, `"3rd"` gives `3`, `"-2"` stays `-2`, and `"x"` or a lone `"-"` gives an empty view. For an empty view the branch continues without writing the attribute, which is also how a browser treats such a value. What remains is a sign and digits, so it needs no escaping.

`reversed` is a boolean attribute: its presence counts and its text does not. I keep the text through `HtmlEscape` instead of inventing a normal form, so a bare `reversed` is written as `reversed=""`, and `reversed="reversed"` stays as typed. The example above then gives `<ol reversed=""><li value="10">a</li><li>b</li></ol>`, and the items count 10 and 9 again.

`list-style-position` needs no more than its entry in `kNames`, because the checks that every declaration passes are enough for it: an allowed name, a value that is not empty, and `IsSafeStyle`. The shorthand is different, since it can also carry a marker picture or a marker string. Member styles are not meant to bring in pictures, so the name alone should not decide.

I therefore check the shorthand against a fixed set of words in `IsListStyleWords`. A looser rule, letters and hyphens only, would be shorter and would also admit any counter style name. But the code around it works with lists of known names, and a word outside the set is more likely a typing error than a marker. The set holds `none`, the two positions, the common bullets, the numeral and letter styles, three Chinese numbering styles, and `inherit` and `initial`. A value such as `url(x.gif) inside` is refused even before that check, because `IsSafeStyle` finds `url(` in it.

The walk over the value trims blanks with `TrimCss`, takes the text up to the next blank, compares it in lower case and steps past it. `vb::LCase` changes ASCII letters only, so the lowered word has the length of the original, and `remove_prefix(word.size())` lands exactly behind it. Every round consumes at least one character, because the loop stops once the trimmed value is empty. An empty value does not arrive there in any case, since `IsAllowedDeclaration` has already refused it. `SQUARE  Inside` passes, and `none !important` does not, because `!important` is not one of the words.

For `<ul style="list-style: none; color: red">` the present code keeps only `color: red`, and the bullets come back. With the shorthand accepted, both declarations are allowed, so the style should come out as it was written. With `list-style: url(x.gif); color: red` the result is still `color: red`. A refused declaration goes by itself and does not take its neighbours with it.

The result has to be stable as well, because the fuzz target aborts when a second run over the output differs from the first. `ListNumber` applied to its own result returns the same text, `reversed` keeps its value, and a shorthand that passes once consists of the same words the next time. None of this touches which elements are written or how they nest, so the tree that the parser rebuilds should not be affected. The comment at the head of the code says what may remain in attributes and styles, so it has to mention the two list attributes and list appearance.

Tests should pin the reversed list with `value="10"`, then `value` with leading blanks, with trailing text, with a sign and without any digit. They should also show that `value` on a `<td>` and `reversed` on a `<ul>` still go. For styles I would cover `list-style: none`, a marker together with a position, upper case, `list-style-position: inside`, an unknown word and a picture, the last two next to an allowed declaration that must survive. Each of these inputs is worth running through `SanitizeHtml` twice with the results compared.

@@ -4,8 +4,9 @@
 //
 // What must stay true: nothing that runs script or loads active content leaves here. Elements
 // off the allow-list lose their tags (their text stays), except the active ones, which go with
-// their content. Attributes are kept only from the allow-list, addresses only with a safe
-// scheme, style only with the declarations of text and box appearance, without expressions,
+// their content. Attributes are kept only from the allow-list (value on <li> and reversed on
+// <ol> alone), addresses only with a safe scheme, style only with the declarations of text,
+// list and box appearance, without expressions,
 // addresses or escapes. Every text and attribute value is written escaped, so the output parses
 // back to the same tree, and braces as character references, so member text never reaches the
 // label engine as a label. Sanitizing the output again gives the same output: a tree the parser
@@ -153,6 +154,20 @@
   return false;
 }
 
+// The number an <li value> gives its item, as a browser reads it: leading blanks skipped, then
+// a sign and digits, and whatever follows them ignored. Empty when there is no number, where a
+// browser ignores the attribute.
+std::string_view ListNumber(std::string_view value) {
+  const size_t start = value.find_first_not_of(" \t\n\r\f");
+  if (start == std::string_view::npos) return {};
+  size_t end = start;
+  if (value[end] == '-' || value[end] == '+') ++end;
+  const size_t digits = end;
+  while (end < value.size() && value[end] >= '0' && value[end] <= '9') ++end;
+  if (end == digits) return {};
+  return value.substr(start, end - start);
+}
+
 // A style value without anything that can run or load: no expression(), no url(), no
 // behaviours or bindings, no escapes or comments that could hide them.
 bool IsSafeStyle(std::string_view value) {
@@ -228,6 +243,8 @@
       "max-width",
       "min-height",
       "max-height",
+      "list-style",
+      "list-style-position",
       "list-style-type",
   };
   for (std::string_view n : kNames)
@@ -242,14 +259,50 @@
   return s;
 }
 
-// One declaration ("name: value") that may stay: an allowed property with a safe value, and a
-// margin that does not pull the box over what stands before it.
+// A list-style shorthand made of known marker and position words alone ("none", "square
+// inside"). A marker picture or a marker string is none of these words, so it does not pass.
+bool IsListStyleWords(std::string_view value) {
+  static constexpr std::string_view kWords[] = {
+      "none",
+      "inside",
+      "outside",
+      "disc",
+      "circle",
+      "square",
+      "decimal",
+      "decimal-leading-zero",
+      "lower-roman",
+      "upper-roman",
+      "lower-alpha",
+      "upper-alpha",
+      "lower-latin",
+      "upper-latin",
+      "lower-greek",
+      "cjk-ideographic",
+      "simp-chinese-informal",
+      "trad-chinese-informal",
+      "inherit",
+      "initial",
+  };
+  for (value = TrimCss(value); !value.empty(); value = TrimCss(value)) {
+    const std::string word = vb::LCase(value.substr(0, value.find_first_of(" \t\n\r\f")));
+    bool known = false;
+    for (std::string_view w : kWords) known = known || w == word;
+    if (!known) return false;
+    value.remove_prefix(word.size());
+  }
+  return true;
+}
+
+// One declaration ("name: value") that may stay: an allowed property with a safe value, a
+// list-style of known words, and a margin that does not pull the box over what stands before it.
 bool IsAllowedDeclaration(std::string_view declaration) {
   const size_t colon = declaration.find(':');
   if (colon == std::string_view::npos) return false;
   const std::string name = vb::LCase(TrimCss(declaration.substr(0, colon)));
   const std::string_view value = TrimCss(declaration.substr(colon + 1));
   if (!IsAllowedStyleProperty(name) || value.empty() || !IsSafeStyle(value)) return false;
+  if (name == "list-style" && !IsListStyleWords(value)) return false;
   if (name.rfind("margin", 0) == 0) {
     for (size_t i = 0; i + 1 < value.size(); ++i) {
       const char next = value[i + 1];
@@ -406,6 +459,11 @@
         if (lv != "_blank" && lv != "_self" && lv != "_top" && lv != "_parent") continue;
         kept = lv;
         has_target = has_target || lv == "_blank";
+      } else if (attr == "value" && el.tag == GUMBO_TAG_LI) {
+        kept = ListNumber(value);
+        if (kept.empty()) continue;
+      } else if (attr == "reversed" && el.tag == GUMBO_TAG_OL) {
+        kept = HtmlEscape(value);
       } else {
         continue;  // event handlers and everything else
       }
